When a vibration plays the wrong pattern or the wrong number of times on Android, the failure output of the pattern test does not name the vibration at fault. It should, and a play caused by None should be distinguishable from a wrong total left by the other vibrations.

The Android pattern test runs eight vibrations through one loop body, so the two EXPECT_EQ lines in it report the same source lines whichever vibration breaks. The first compares haptics_.total with before + 1, and the second compares haptics_.last with type. Neither prints vibration. HapticType is a scoped enum without a printer of its own, so GoogleTest probably shows it as a raw value, and the reader has to work back to the table entry.

The final check has a related ambiguity. It expects a total of 8 after the None call, but that total also depends on the eight earlier plays. Suppose Warning plays nothing. The total stays at 5 where 6 is expected, last is still Success, and the final check then sees 7 instead of 8. Today that last failure sits right after the None call and seems to accuse it. With the new lines, the two loop failures carry the trace Warning, and the separate None comparison sees 7 before and 7 after, so it passes and clears None.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, because the trace attaches to both expectations and also to any added to the body later. Appending a message to each expectation would repeat the same text. Tracing the numeric value of vibration would need no name column, but the reader would still have to count enumerators. With three fields per case, a small local struct reads better than a nested pair, and the structured binding in the loop stays much the same.

For None, I record the total just before the call and compare it afterwards with a message of its own. The check against 8 stays, since it still confirms the overall count. The vibrations, the expected patterns and their order do not change, so the test accepts exactly the behaviour that it accepts now. The one thing to keep right is that each name matches the enumerator beside it, because a wrong name would mislead without failing anything.

@@ -30,13 +30,23 @@
 TEST_F(HapticManagerTest, PlaysThePatternOfEachVibrationOnAndroid) {
     Make(engine::RuntimePlatform::Android);
     using engine::HapticType;
-    const std::pair<Vibration, HapticType> cases[] = {
-        {Vibration::Micro, HapticType::Selection},     {Vibration::Light, HapticType::LightImpact},
-        {Vibration::Medium, HapticType::MediumImpact}, {Vibration::Heavy, HapticType::HeavyImpact},
-        {Vibration::Success, HapticType::Success},     {Vibration::Warning, HapticType::Warning},
-        {Vibration::Failure, HapticType::Failure},     {Vibration::Full, HapticType::Default},
+    struct Case {
+        const char* name;  // shown when the case fails
+        Vibration vibration;
+        HapticType type;
     };
-    for (auto [vibration, type] : cases) {
+    const Case cases[] = {
+        {"Micro", Vibration::Micro, HapticType::Selection},
+        {"Light", Vibration::Light, HapticType::LightImpact},
+        {"Medium", Vibration::Medium, HapticType::MediumImpact},
+        {"Heavy", Vibration::Heavy, HapticType::HeavyImpact},
+        {"Success", Vibration::Success, HapticType::Success},
+        {"Warning", Vibration::Warning, HapticType::Warning},
+        {"Failure", Vibration::Failure, HapticType::Failure},
+        {"Full", Vibration::Full, HapticType::Default},
+    };
+    for (auto [name, vibration, type] : cases) {
+        SCOPED_TRACE(name);
         // The total is compared before and after as well as the type, since a repeated or missing
         // play could leave the last type looking right.
         const int before = haptics_.total;
@@ -44,7 +54,9 @@
         EXPECT_EQ(haptics_.total, before + 1);
         EXPECT_EQ(haptics_.last, type);
     }
+    const int beforeNone = haptics_.total;
     HapticManager::Vibrate(Vibration::None, true);
+    EXPECT_EQ(haptics_.total, beforeNone) << "Vibration::None played a pattern";
     // The eight cases above played once each, and None adds nothing to them.
     EXPECT_EQ(haptics_.total, 8);
 }
